linkGainRunWide takes the link amount as given, although linkGainPair treats some amounts specially: 0 or less and NaN leave both gains alone, and 1 or more gives both the smaller gain. The wide kernel should give exactly the scalar results for those amounts too. Otherwise linked gains depend on which kernel runs, and an amount above 1 can push the larger gain below the smaller.

linkGainRunWide broadcasts amount into link and goes straight into its loop over four pairs, with no test of the value first. The scalar reference, linkGainPair, does test it: it returns at once unless amount > 0.0, and for amount >= 1.0 it assigns std::min (a, b) to both gains. It interpolates in dB only between those limits. The header promises that the wide form matches the scalar one to the bit, so the missing tests break that promise at the function's own boundary.

Take four pairs of (1.0, 0.5) with an amount of 2. linkGainPair gives (0.5, 0.5). I infer that the vector loop applies the interpolation formula to every amount. The target is then 0 + 2 * (-6.02 - 0), about -12.04 dB, so the larger gain becomes about 0.25, below the 0.5 it should meet. With a NaN amount the target is NaN, which fastExp2 maps to 0, so the 1.0 would become 0 where the scalar code leaves it alone. An amount of exactly 1 is subtler: the round trip through dB can miss the smaller gain in the last bits. With the new checks, 2 gives (0.5, 0.5) and NaN leaves (1.0, 0.5) as it is.

The shortest cure would be to send every such amount to linkGainRunPlain. For 0 or less and NaN there is nothing to compute, so a plain return is enough. An amount of 1 is full linking, though, which is probably an ordinary setting, and it needs only a minimum, so I prefer to keep it in vectors. A small helper, takeSmallerRunWide, handles two pairs per vector and passes an odd last pair to linkGainRunPlain with the same amount, which is at least 1 there. Clamping amount to 1 would not do, because it would still go through the dB series and its rounding.

The operand order of the minimum matters. std::min (a, b) is b < a ? b : a, so it yields a when either value is NaN or when the two are zeros of opposite sign. _mm256_min_pd returns its second operand in those cases, so the call has to be _mm256_min_pd (b, a). Swapping the two halves of each pair and taking one minimum would reverse that order in half of the lanes. I therefore duplicate a and b across their pair first, so both slots receive the same value.

linkGainRun hands its amount on to this kernel, and whether it already filters the range still has to be checked. If it does, its results stay the same and the kernel simply becomes safe to call directly. A test should compare the wide and plain forms bit for bit for amounts of -1, 0, 0.5, 1, 2 and NaN, over even and odd counts. It should include pairs with NaN in either position and zeros of both signs.

@@ -71,10 +71,39 @@
     return _mm256_movemask_pd (normal) == 0xf;
 }
 
+// linkGainPair for amounts of 1 or more: the smaller gain for both, two
+// pairs at a time.
+PELORBANK_TARGET_AVX inline void takeSmallerRunWide (double* pairs, int32_t count, double amount) noexcept
+{
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2)
+    {
+        double* at = pairs + 2 * i;
+        const __m256d x = _mm256_loadu_pd (at);
+        const __m256d a = _mm256_movedup_pd (x);      // a0 a0 a1 a1
+        const __m256d b = _mm256_permute_pd (x, 0xf); // b0 b0 b1 b1
+        // std::min (a, b) is b < a ? b : a; in this order so is the vector
+        // minimum, for NaN and zeros of either sign too.
+        _mm256_storeu_pd (at, _mm256_min_pd (b, a));
+    }
+    linkGainRunPlain (pairs + 2 * i, count - i, amount);
+}
+
 } // namespace
 
 PELORBANK_TARGET_AVX void linkGainRunWide (double* pairs, int32_t count, double amount) noexcept
 {
+    // As linkGainPair: 0 or less and NaN link nothing, 1 or more takes the
+    // smaller gain for both. Only the amounts in between need the series.
+    if (! (amount > 0.0))
+        return;
+
+    if (amount >= 1.0)
+    {
+        takeSmallerRunWide (pairs, count, amount);
+        return;
+    }
+
     const __m256d link = _mm256_set1_pd (amount);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
